When a large read from a loading archive runs into the end of the file, `Remaining()` can still report bytes to come, although a smaller read that meets the same end leaves it at 0. It should report 0 in both cases. Where the file cannot tell its length, `Remaining()` should also keep reporting the largest value until the end is met, because readers use it to detect damaged files.

`m_fileLeft` is updated in two places, and they treat the end of the file differently. `Refill` subtracts the bytes it got and then sets `m_fileLeft` to 0 when the read returned nothing. The direct path in `Read`, taken when the request still needs at least `m_buffer.size()` bytes, does only the subtraction. When its `n` is 0 it breaks out of the loop with `m_fileLeft` unchanged, so the archive has met the end of the file but does not record it.

Take a file that cannot tell its length, holds 10000 bytes and is read through a 4096-byte buffer. A request for 20000 bytes first gets 10000 directly, which takes `m_fileLeft` from the largest `uint64_t` value to that value minus 10000. The next direct read returns 0 and the loop ends with that huge figure in place. A request for 12000 bytes has only 2000 left after the first read, so it goes through `Refill`, which sets 0. A file that reports 10000 bytes but gives 6000 goes wrong in the same way: the 20000-byte request leaves `m_fileLeft` at 4000. With the new rule, these requests all finish with 0.

The example also shows a second weakness. The largest value stands for an unknown length, yet the first successful read turns it into an ordinary number that looks like a measured one. The figure should stay at the largest value while bytes keep arriving and drop to 0 on an empty read. This matters because callers compare `Remaining()` with counts before they allocate, and `KvrFile.cpp` treats a nonzero result as damage in one case.

I could copy the missing `n == 0` line into the direct path, but then the unknown-length check would also have to be written twice, and the two paths could drift apart again. One small function in the anonymous namespace, `LeftAfterRead`, holds the whole rule, and both paths call it. It needs no access to the class, so the class declaration stays as it is. The order of its checks matters: the empty read comes first, because it must end even an unknown length. The final expression keeps the present subtraction, including the 0 for a file that gives more than it reported.

An empty result is a safe sign of the end only if the read asked for something. The direct path asks for at least a full buffer, and `Refill` is probably called only when the buffer has been used up, so it has room to fill. `Read` still returns the same byte count, since the `break` on `n == 0` stays. A test should use a file whose `GetLength` throws `CFileException` and check that `Remaining()` is the largest value after a partial read, then 0 after a large read that meets the end. A second file that reports more than it gives should also end at 0, and an ordinary file should still count down exactly.

@@ -22,6 +22,18 @@
 // Never written as a 16-bit length: a text of 0xFFFE bytes already takes the 32-bit form, and the
 // reader refuses this value.
 constexpr uint16_t kWideStringMarker = 0xFFFE;
+
+// What the file still holds after a read that asked for at least one byte and got `n`, where `left`
+// was the figure before it. With 100 left, a read of 40 leaves 60; a file that gives more than it
+// reported leaves 0.
+uint64_t LeftAfterRead(uint64_t left, uint32_t n) {
+  // A read of nothing is the end of the file, even where the length was unknown until now or the
+  // file reported more than it gave.
+  if (n == 0) return 0;
+  // The largest value stands for an unknown length, which stays unknown while bytes keep coming.
+  if (left == std::numeric_limits<uint64_t>::max()) return left;
+  return n < left ? left - n : 0;
+}
 
 }  // namespace
 
@@ -128,9 +140,7 @@
   size_t unread = m_bufferFill - m_bufferPos;
   std::memmove(m_buffer.data(), m_buffer.data() + m_bufferPos, unread);
   uint32_t n = m_file->Read(m_buffer.data() + unread, static_cast<uint32_t>(m_buffer.size() - unread));
-  m_fileLeft = n < m_fileLeft ? m_fileLeft - n : 0;
-  // A read of nothing is the end of the file, even where the length was unknown until now.
-  if (n == 0) m_fileLeft = 0;
+  m_fileLeft = LeftAfterRead(m_fileLeft, n);
   m_bufferPos = 0;
   m_bufferFill = unread + n;
 }
@@ -146,7 +156,8 @@
       if (left >= m_buffer.size()) {
         // Large reads go straight to the caller's memory.
         uint32_t n = m_file->Read(out + done, static_cast<uint32_t>(left));
-        m_fileLeft = n < m_fileLeft ? m_fileLeft - n : 0;
+        // Before the break, so that an end met here counts as one met in Refill does.
+        m_fileLeft = LeftAfterRead(m_fileLeft, n);
         if (n == 0) break;
         done += n;
         continue;
